blobToBin only reads a compact X'4142' literal correctly. A blob written as 0x4142, which several SQL tools produce, silently loses its last byte. A literal that is indented, or whose digits are grouped or wrapped over lines, comes back with wrong bytes. Please let blobToBin read the unquoted 0x form (either case of the x) as well, and ignore spaces, tabs and line breaks wherever they stand in either form. Scripts could then take blob literals from other tools without cleaning them first. Compact quoted literals must give the same bytes as today, and binToBlob keeps its output.

blobToBin works purely by offset today. It computes the pair count as (size64(blob) - 3) / 2, on the assumption that exactly three bytes of the input are quoting, and then reads each pair at index 2 + 2 * i. Nothing looks at the prefix or at what lies between the digits. That is fine for the compact form that binToBlob writes, but any other layout is decoded as if it were that form, and the caller gets plausible but wrong data instead of a failure.

The unquoted form shows this most clearly. "0x4142" is 6 bytes, so the count is (6 - 3) / 2, which truncates to 1, and only "41" is read. The result is the single byte "A", and the second byte of the blob is gone. The prefix happens to be two characters long, just like X', so the digits start at the right index. The only thing wrong for this form is the subtraction of a closing quote that does not exist.

White space does a different kind of damage. "X'41 42'" is 8 bytes, so the count is still 2, and the first pair gives 0x41. The second pair is then read from the space and the "4", and because the space is not a digit the inner loop stops with value 0. The result is 0x41 followed by 0x00. One leading space is just as bad: " X'4142'" gives 0x00 and 0x14, because every pair is shifted by one position.

Both problems come from treating byte offsets as digit positions, so I want blobToBin to consume characters instead of indexing them. A small reader in the anonymous namespace holds a view of what is left and hands out the next character that is not a blank. It can also say how many such characters remain, and the pair count is derived from that number. With this in place, blanks stop mattering everywhere at once, including before the prefix and after the closing quote.

The simpler alternative is to copy the literal without its blanks and run the present arithmetic on the copy. That would work, but it needs a second buffer nearly as large as the literal, and blobs are the kind of value that can be long. The reader needs only one extra counting pass and no allocation besides the result. Calling trimBoth first is not enough either, since the header says that the trim functions remove code 32 only, and trimming cannot help with blanks between digits.

For the form itself, I take the first two characters from the reader and check for a zero followed by x or X. Only that prefix selects the unquoted form. Everything else continues to be read as the quoted form with its prefix unchecked, which is what the function does today. I do not want to start rejecting texts here: the function returns a plain std::string, so it has no way to report an error, and an empty result for a text that used to decode would be a surprise.

After the prefix, the quoted form has one character that is not a digit, the closing quote, and the unquoted form has none. The count is therefore (remaining - 1) / 2 or remaining / 2. For "X'4142'" five characters remain and the count is 2. For "0x4142" four remain and the count is also 2, so both now give "AB". "X'41 42'" also leaves five characters once the space is skipped, and it gives "AB" too.

For a quoted literal without blanks the new count has to equal the old one. For two or more bytes, the remaining length is the size minus 2, so taking off one more gives the same size minus 3. For an empty or one-byte input nothing remains, and (0 - 1) / 2 truncates to 0, where the old expression gave -1. Both values end in the same early return of an empty string, because the check is n <= 0.

The rule for bad digits must survive as well. The present loop reads digits up to the first non-digit, so "4Z" gives 4 and "Z4" gives 0, and a test in the program expects "X'ff4G'" to give 0xFF and 0x04. The loop can afford to break early because the next pair has its own index. With a reader, an early break would leave the second character of the pair unread and shift everything after it. I therefore take both characters first and move the decision into a helper, pairValue, which returns the same values as the loop.

An odd number of digits deserves a conscious choice. "X'414'" gives one byte today, because the division drops the digit without a partner. I apply the same truncation to "0x414", which also gives the single byte 0x41, as it does now. Some databases might pad such a number on the left, but two forms of one literal that treat a spare digit differently inside one function would be harder to explain than one shared rule.

The set of blanks is space, tab, carriage return and line feed, which covers indentation, grouping and wrapped lines with either kind of line ending. I write it as an explicit comparison rather than using std::isspace, because the texts are Windows-1252 bytes and the result should not depend on the locale or on the sign of char. binToBlob keeps writing only the quoted form. A note beside it should say so, since the two functions are no longer exact mirrors in what they accept.

A test should pin "0x4142" and "0X4142" to "AB", and should pin "X'41 42'", a literal with a line break between its digits and one with blanks on both ends to the same value. It should also check that "0x" alone gives an empty string, that "0x4Z42" gives 0x04 and 0x42 so that pairs stay aligned after a bad digit, and that "0x414" gives one byte. The existing expectation for "X'ff4G'" stays as it is and guards the quoted form.

@@ -5,7 +5,8 @@
  * shared rule for negative values. Case mapping works byte by byte through toUpper and toLower,
  * and isLetter decides where a word starts in mixedCase. The functions that can build long texts
  * (justify, replaceAll, repeatText) check fitsTextLimit before they allocate and return nullopt
- * when the size is too big.
+ * when the size is too big. binToBlob writes SQL blob literals in the quoted form X'4142';
+ * blobToBin reads that form and the unquoted form 0x4142, and ignores blanks in both.
  */
 #include "core/text_rules.h"
 
@@ -22,6 +23,9 @@
 constexpr CasePair kSpecialPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
 int64_t size64(std::string_view s) { return static_cast<int64_t>(s.size()); }
+
+// The white space that may indent a blob literal, group its digits or wrap it over lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // 1-based position after the negative-from-the-end rule; 0 when it lies outside the text.
 int64_t normalisePosition(std::string_view s, int64_t position) {
@@ -242,7 +246,7 @@
 
 std::string binToBlob(std::string_view bytes) {
   // Digits are upper case, two per byte between X' and the closing quote; an empty input gives
-  // X''.
+  // X''. Only this quoted form is written, without blanks, although blobToBin accepts more.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "X'";
   out.reserve(bytes.size() * 2 + 3);
@@ -262,26 +266,60 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Two characters read as a hexadecimal number: the digits up to the first non-digit. A pair such
+// as "4Z" gives 4, and "Z4" gives 0.
+int pairValue(char high, char low) {
+  const int h = hexDigit(high);
+  const int l = hexDigit(low);
+  if (h < 0) return 0;
+  return l < 0 ? h : h * 16 + l;
+}
+
+// Hands out the characters of a blob literal one by one and leaves out the blanks. It keeps a
+// view, so the literal has to outlive it.
+class BlobReader {
+ public:
+  explicit BlobReader(std::string_view literal) : rest_(literal) {}
+
+  // The next character that is not a blank, or NUL when the literal is used up.
+  char next() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // How many characters next() can still hand out.
+  int64_t remaining() const {
+    return size64(rest_) - std::count_if(rest_.begin(), rest_.end(), isBlank);
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 std::string blobToBin(std::string_view blob) {
-  // The pair count comes from the length minus the three quoting bytes: "X'4142'" is 7 bytes,
-  // giving 2 pairs. The prefix and quotes are not checked, and inputs under 5 bytes give an empty
-  // result.
-  const int64_t n = (size64(blob) - 3) / 2;  // truncates toward zero
+  // Both forms start with a prefix of two characters. Only 0x selects the unquoted form; any
+  // other text is read as the quoted form, whose prefix and quotes are not checked.
+  BlobReader reader(blob);
+  const char first = reader.next();
+  const char second = reader.next();
+  const bool unquoted = first == '0' && (second == 'x' || second == 'X');
+  // The pair count comes from what follows the prefix, less the closing quote of the quoted form:
+  // "X'4142'" leaves 5 characters and "0x4142" leaves 4, giving 2 pairs each. A last digit
+  // without a partner is dropped.
+  const int64_t n = (reader.remaining() - (unquoted ? 0 : 1)) / 2;  // truncates toward zero
   std::string out;
   if (n <= 0) return out;
   out.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    // Two characters read as a hexadecimal number: the digits up to the first non-digit.
-    int value = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      const int d = hexDigit(blob[static_cast<size_t>(2 + 2 * i) + k]);
-      // A pair such as "4Z" gives 4, and "Z4" gives 0.
-      if (d < 0) break;
-      value = value * 16 + d;
-    }
-    out.push_back(static_cast<char>(value));
+    // Both characters are taken even when the first is no digit, so the next pair stays aligned.
+    const char high = reader.next();
+    const char low = reader.next();
+    out.push_back(static_cast<char>(pairValue(high, low)));
   }
   return out;
 }
